The tests that call ImportFromProject look only at the target project. If an import wrote to the other writer's file, or removed or left something in its folder, these tests would still pass. Extend them so that the file imported from must keep its bytes, and its folder must keep the same file names. This should hold when a damaged file is refused, when settings, documents or the table of contents are taken, and after the import is undone. A lock file already lying beside the other project must survive the import too. The existing checks on the target stay as they are.

Importing means reading a file that belongs to somebody else, so there are two results to check: what arrives in the target, and what happens to the source. The tests around ImportFromProject call it with m_otherPath or with the path of a damaged file, and then assert things such as the title "Other Title" in m_target. Around those calls nothing looks at the source again, so half of the promise is untested there.

The gap matters because ImportFromProject is the whole operation, not one step of it. It opens the source, takes settings, copies documents and records undo steps, and it probably relies on qbSourceProject for the reading. Even if that class is careful on its own, the operation around it could still open the path a second time in the ordinary way, or save the wrong project. Only a check placed around the complete call can notice that.

The tools for such a check exist already. FileBytes returns a file's content as a string, and FolderEntries returns a sorted listing of the files in a folder, hidden ones included. What is missing is a convenient way to apply both around an import. Doing it by hand takes two variables before the call and two comparisons at the end of each test, and the comparisons are easily skipped when an ASSERT leaves the test early.

I therefore put the comparison into a small class, UntouchedFileCheck, which takes the bytes and the listing in its constructor and compares them in its destructor. One declaration before the import then covers everything up to the end of the block, including an undo that follows the import and a return caused by a failed ASSERT. The alternative is a wrapper function that calls ImportFromProject and compares straight afterwards. That is shorter, but it would miss anything written during the later undo, so I prefer the scoped object.

Googletest sets one limit here: the fatal ASSERT macros return from the function and cannot be used in a constructor or destructor. The class uses only the EXPECT macros, which record a failure and carry on. I also delete the copy constructor, because a copy would compare a second time at a moment nobody chose.

FileBytes gives an empty string both for an empty file and for one that cannot be opened, so a mistyped path would compare equal to itself and prove nothing. The constructor therefore expects the bytes not to be empty. For the bytes I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print a binary project file twice. The listing keeps EXPECT_EQ, since file names are useful in a failure message. The path goes into a SCOPED_TRACE, so that a test with two checks shows which file is meant.

In the test of the refusal I watch two files. The damaged one consists of the first 4096 bytes of the other project and lies directly in the temporary folder, while the good one lies in the subfolder "other". FolderEntries does not enter subfolders, so the two listings are independent. I also write a file named Other.quobe.lock beside the good project before taking its listing. Without some leftover in the folder, the listing could show a file that was added, but not one that was cleared away.

Take that lock as an example. Suppose an import opened m_otherPath in the ordinary way and removed Other.quobe.lock. Under the present lines there is no such file and no listing, so the test passes as long as the target looks right. Under the new lines the remembered listing contains Other.quobe.lock and the one taken at the end does not, so EXPECT_EQ fails and the trace names the project's path. Similarly, if the refusal rewrote the damaged file, its 4096 bytes would differ from the remembered string and the byte comparison would fail, whereas today that goes unnoticed.

Two of the tests run several cases in a loop, one over the way the table of contents is treated and one over whether metadata is taken. There I declare the check inside the loop body, so that each case takes its own snapshot and compares it before the next one begins. A failure then belongs to one case, and an effect of the first case cannot be blamed on the second. In the table of contents test, the declaration also has to come after the test's own preparation of the other project, because that preparation probably saves the file on purpose.

No check on the target changes, and none is removed. The expectations I add follow from the rule that the source is only read, so they should hold for the program as it stands. What the tests pin down afterwards is that rule for the complete import: same bytes and same file names after a refusal, after a successful import, and after the undo that follows one.

@@ -74,6 +74,37 @@
     names.Sort();
     return names;
 }
+
+// Remembers a file's bytes and its folder's listing when it is made, and expects both to be the
+// same when it goes out of scope. Declared before the import, it covers everything up to the end of
+// its block: an undo that follows, and also the early return of a failed ASSERT.
+class UntouchedFileCheck
+{
+public:
+    explicit UntouchedFileCheck(const wxString& path)
+        : m_path(path), m_bytes(FileBytes(path)), m_entries(FolderEntries(wxFileName(path).GetPath()))
+    {
+        // Two failed reads would be equal too, so there has to be something to compare.
+        EXPECT_FALSE(m_bytes.empty()) << "nothing read from " << m_path;
+    }
+    // A copy would compare a second time, at a moment nobody chose.
+    UntouchedFileCheck(const UntouchedFileCheck&) = delete;
+    UntouchedFileCheck& operator=(const UntouchedFileCheck&) = delete;
+
+    // Only EXPECT macros here, as the ASSERT ones cannot be used in a destructor.
+    ~UntouchedFileCheck()
+    {
+        SCOPED_TRACE(m_path);
+        // Not EXPECT_EQ, which would print the whole binary file twice when it fails.
+        EXPECT_TRUE(m_bytes == FileBytes(m_path)) << "the file was written to";
+        EXPECT_EQ(m_entries, FolderEntries(wxFileName(m_path).GetPath()));
+    }
+
+private:
+    const wxString m_path;
+    const std::string m_bytes;
+    const wxArrayString m_entries;
+};
 
 // Direct children only, in their order, read from the open project and not from its file.
 std::vector<wxString> TitlesUnder(tsDocument* folder)
@@ -402,6 +433,12 @@
     const wxString damaged = m_folder.File("damaged.quobe");
     // Only the first 4096 bytes, so the file begins like a project and is not whole.
     WriteText(damaged, FileBytes(m_otherPath).substr(0, 4096));
+    // Something that is not the import's to clear away, so that the listing can also show a file
+    // that went missing.
+    WriteText(m_folder.File("other/Other.quobe.lock"), "held elsewhere");
+    // The two files lie in different folders, so each check has a listing of its own.
+    const UntouchedFileCheck damagedUntouched(damaged);
+    const UntouchedFileCheck otherUntouched(m_otherPath);
     qbProjectImportOptions options;
     wxString error;
     EXPECT_FALSE(ImportFromProject(*m_target, damaged, options, error));
@@ -555,6 +592,8 @@
         options.SetValue(row, 1);
     options.m_metadata = 0;
     options.m_covers = 0;
+    // Compared at the end of the test, and so after the undo as well.
+    const UntouchedFileCheck otherUntouched(m_otherPath);
     wxString error;
     ASSERT_TRUE(ImportFromProject(*m_target, m_otherPath, options, error)) << error;
     EXPECT_EQ("Other Title", m_target->GetProjectData().m_basicInfo.GetTitle());
@@ -636,6 +675,10 @@
         // even if the number is also an id in the other project.
         const wxString ownTarget = FormatDocumentLinkTarget(mine->GetId(), wxString());
         tables.GetItem(0).GetNavMap().AddItem(ebNavMapItem(1, "Mine", ownTarget));
+
+        // Made only now, as the test itself has written the other project's file above. Each case
+        // has its own, so that a failure is reported under the name of the case.
+        const UntouchedFileCheck otherUntouched(m_otherPath);
 
         importWindowCalls = ImportWindowCalls();
         qbProjectImportWindows windows;
@@ -719,6 +762,9 @@
         // changes, and the step is named after them.
         options.m_metadata = c.withMetadata ? 0 : 1;
         options.m_content = 0;
+        // Compared at the end of each case, when its import has been undone: neither the copying
+        // nor the undo may reach the file the documents came from.
+        const UntouchedFileCheck otherUntouched(m_otherPath);
         wxString error;
         ASSERT_TRUE(ImportFromProject(*m_target, m_otherPath, options, error)) << error;
         EXPECT_EQ((std::vector<wxString>{"Mine", "First", "Second"}), TitlesUnder(m_target->GetContentFolder()));
